The start-up benchmarks never check that the demo database opened, so module creation can be timed without a connection and look like a normal result. Report a failed connection as a benchmark failure, and show how many entities and client datasets each measurement covered, so the ratio can be trusted.

The TDmConexao constructor does not raise when it fails to connect: it shows an error dialog and returns with SqlCon closed, leaving the caller to look at SqlCon.Connected(). Neither benchmark does that. In BM_InicioAteOsModulos the failure probably surfaces only later, as an exception from cdsEntidade.Open(). In BM_CriarQuatroModulos it may not surface at all, because creating the modules opens no dataset as far as I know, so the loop would report an ordinary time.

I check Connected() straight after the connection is made and call state.SkipWithError. Throwing an exception instead would probably end the whole program, whereas a skipped benchmark is shown as failed with its message. ExecutarBenchmarks returns no time for a failed benchmark, and ImprimirRazao returns false when either time is missing, so a missing connection cannot produce a ratio. In the baseline the check sits inside the timed loop, because each iteration connects anew, and it must be followed by break. In the other benchmark it comes before the loop, so return is enough. The cost of the extra check is negligible beside connecting.

The amount of work is also invisible today: RecordCount() and ClientDataSets().size() go to DoNotOptimize and are then lost. I keep the last iteration's values and publish them as the counters entidades and datasets. The second one adds the chains of the selection, consultation and general modules to the registry module's client datasets, since all four modules are timed. An empty entity list stays a valid run, but its zero becomes visible.

For example, when the database file cannot be opened, Connected() is false. At present BM_CriarQuatroModulos still goes on to build its modules; with the check it stops before the loop and reports the error. When the database opens but the entity query returns 0 rows, the present output says nothing about it, while the new output shows entidades as 0. Worth verifying are a normal run with both counters above zero, and a run with an unusable path in which both benchmarks are reported as failed.

@@ -39,13 +39,21 @@
 
 void BM_InicioAteOsModulos(benchmark::State& state)
 {
+    int entidades = 0;
     for (auto _ : state) {
         Credenciais();
         TDmConexao conexao;
+        // The constructor does not raise when it fails to connect.
+        if (!conexao.SqlCon.Connected()) {
+            state.SkipWithError("sem conexão com o banco de demonstração");
+            break;
+        }
         TDmSeguranca seguranca(conexao);
         seguranca.cdsEntidade.Open();
-        benchmark::DoNotOptimize(seguranca.cdsEntidade.RecordCount());
+        entidades = seguranca.cdsEntidade.RecordCount();
+        benchmark::DoNotOptimize(entidades);
     }
+    state.counters["entidades"] = entidades;
 }
 BENCHMARK(BM_InicioAteOsModulos)->Unit(benchmark::kMillisecond);
 
@@ -53,14 +61,22 @@
 {
     Credenciais();
     TDmConexao conexao;
+    if (!conexao.SqlCon.Connected()) {
+        state.SkipWithError("sem conexão com o banco de demonstração");
+        return;
+    }
     TDmSeguranca seguranca(conexao);
+    std::size_t datasets = 0;
     for (auto _ : state) {
         auto sel = std::make_unique<TDmSelGeral>(conexao.SqlCon);
         auto cad = std::make_unique<TDmCadGeral>(conexao, seguranca, *sel);
         auto cns = std::make_unique<TDmCnsGeral>(conexao.SqlCon);
         auto geral = std::make_unique<TDmGeral>(conexao.SqlCon);
-        benchmark::DoNotOptimize(cad->ClientDataSets().size());
+        datasets = sel->Cadeias.Count() + cad->ClientDataSets().size() + cns->Cadeias.Count() +
+                   geral->Cadeias.Count();
+        benchmark::DoNotOptimize(datasets);
     }
+    state.counters["datasets"] = static_cast<double>(datasets);
 }
 BENCHMARK(BM_CriarQuatroModulos)->Unit(benchmark::kMillisecond);
 
